Test what the error box shows when an event handler throws a standard error, including a message with markup or Cyrillic text. Also check that the "Unexpected error." box displays its message as plain text. Without this, a mangled message could go unnoticed.

The test for something thrown that is no standard error has the Button1 handler throw 42, then checks the title, `seen.text` and the critical icon. `seen.text` is the message as a screen reader reads it; `ErrorBoxSeen` keeps the visible message separately in `shownText`, and `plainText` says whether the box lays it out without reading markup. Neither is checked there, so a generic box that displayed something else to a sighted user would still pass. The more common case, a handler on the same button throwing a `std::runtime_error`, deserves a test of its own, because there the box has to carry the thrown text and not a fixed sentence.

I add a data-driven test next to the generic one, driven through the same button and `TakeFix`, because that sends the error through a real click handler. Calling `HandleException` directly would be shorter, but it would skip the catching around the handler, which is half of what matters. Three rows are enough: an ordinary message, one with a `<b>` tag, and one in Cyrillic, which checks that the bytes of `what()` are read as UTF-8.

For `<b>the fix</b> failed`, the new test expects both `shownText` and `text` to be `<b>the fix</b> failed.`, tags included, with `plainText` true; a box that interpreted the markup would fail. For the thrown 42, the existing checks accept any visible text as long as the screen reader's text is `Unexpected error.`, whereas the sharpened test also requires the visible text to match and to be plain.

The expected full stop is the one detail to confirm: the box probably ends a standard error's message with one, as the case of the failing tick should show. I therefore end every row in a letter or digit and leave out messages that already have a stop, since how those are treated still has to be checked. The Cyrillic row ends in the digit 7 so that it tests decoding and not how the stop is chosen after a multi-byte character. All the messages are short, so shortening of long quotations should not come into play. The title is compared with "Error", which `HandleException` promises for any error it shows.

@@ -102,11 +102,32 @@
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QCOMPARE(seen.text, QStringLiteral("Unexpected error."));
+        QCOMPARE(seen.shownText, QStringLiteral("Unexpected error."));
+        QVERIFY(seen.plainText);
         QVERIFY(seen.criticalIcon);
         // The program carries on.
         f.Button1->OnClick = [&](TObject* sender) { f.Button1Click(sender); };
         w.TakeFix();
         QCOMPARE(w.S().Model().n, 2);
+    }
+
+    void aStandardErrorThrownByAHandlerShowsItsOwnMessage_data() {
+        QTest::addColumn<QString>("thrown");
+        QTest::newRow("plain") << "the fix failed";
+        QTest::newRow("markup") << "<b>the fix</b> failed";
+        QTest::newRow("Cyrillic") << "нет глубины на галсе 7";
+    }
+    void aStandardErrorThrownByAHandlerShowsItsOwnMessage() {
+        QFETCH(QString, thrown);
+        TestWindow w;
+        w.Form().Button1->OnClick = [&](TObject*) { throw std::runtime_error(thrown.toStdString()); };
+        const ErrorBoxSeen seen = AnswerErrorBox([&] { w.TakeFix(); });
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.title, QStringLiteral("Error"));
+        // The box ends the message with a full stop.
+        QCOMPARE(seen.shownText, thrown + ".");
+        QCOMPARE(seen.text, thrown + ".");
+        QVERIFY(seen.plainText);
     }
 
     // A tick that fails every time while the box for another error is open: the ticks go on under the
